When a formula is rejected for a token that does not belong where it stands, the parser's message gives the position just behind that token instead of the position of the token itself. For `1=2=3` it names position 5, although the second `=` is the fourth character, and the longer the token, the further off the number is. Make each grammar error that names a position give the 1-based position of the offending token's first character, ignoring blanks before it. The wording should stay as it is, and a formula that ends too early should still report the position just past its last character.

The grammar raises several syntax errors that pair a position with the text of the current token: the "Badly terminated expression" error in Run, the missing right bracket in ParseParenthesis, the "Unknown token at pos" error in ParsePrimitive, and the left bracket, comma and right bracket errors in ParseIdentifier. All of them pass Sc.Position() next to TokenText(). A reader therefore takes the number as the place where that token stands.

That is not what Sc.Position() means. The scanner documents it as the 1-based index of the current character, which is the character at its cursor. By the time the grammar looks at Cur(), GetToken has already read the whole token, so the cursor probably stands on the character after it. The text in the message belongs to the current token, while the number belongs to whatever comes next.

The comment above the check in Run gives a convenient example, `1=2=3`. The comparison level accepts `1=2` and stops at the second `=`, which is character 4. The cursor has moved past it, so the message today says the token was found at position 5. That is where the `3` stands, and nothing is wrong with the `3`.

With a one-character token the error is only one position, but it grows with the length of the token. In `(1 Amount)` the name starts at character 4 and ends at character 9. ParseParenthesis finds it where it expects a bracket and reports position 10. Position 10 happens to hold the closing bracket, so the message claims that a right bracket is missing exactly where one stands. Anyone who uses the number to place a caret in an edit field is sent to the wrong spot.

The cause is the moment at which the position is read. Before a token is scanned, the cursor is at the end of the previous token, and from there the start of the next one is easy to find. After the scan that information is gone, because the scanner publishes the token's text and type but not where it began. The grammar has one place through which every token passes, its own Next(), so that is where I want to keep the missing value.

Next() will store Sc.Position() in a new member, FScanStart, and then call GetToken as before. This costs one assignment per token, which does not matter even for long formulas. No caller of Next() has to change, and its return value is the same.

The stored value is not yet the start of the token, because blanks may lie between two tokens. A new TokenPosition() begins at FScanStart and steps over spaces, tabs, carriage returns and line feeds in the text from Sc.GetSource(). I do this when a message is built and not in Next(), so formulas that parse cleanly never pay for the extra walk. The scanner's own set of skipped characters is probably the same four, and this should be checked. If the scanner skipped some further character, the reported position would name that character instead of the token, which would affect only the message.

Subtracting the length of Sc.Token from the current position looks simpler, but I reject it. For a string constant the token text probably leaves out the surrounding quotes, and a doubled quote inside would change the length again. References have similar trouble, since their parts are kept in separate fields. Measuring from the front does not depend on how the scanner stores the text.

The cleanest home for a token start might be the scanner itself, but that would mean changing its header for something that only these messages need. The value can be derived entirely from what the scanner already offers publicly, so I keep it inside the grammar class. Changing the meaning of Position() is out of the question, because it is documented as the cursor and its other users may rely on that.

The bracket and comma errors share one sentence pattern, "Expected ... at position ..., but got ...", and it is written out in four places. I will route them through a ThrowExpected helper that takes the expected item and adds TokenPosition() and TokenText(). That way the four cannot drift apart over which position they use. The resulting wording is identical, including the comma case, where the configured list separator still appears in parentheses after the word "comma". The helper is marked [[noreturn]], so it is clear that the argument loop does not go round again after the comma error.

The end of the formula needs care, because there is no token to point at. For `(1+2` the scan for the closing bracket starts behind the `2`, at position 5, which is one past the last character. TokenPosition() finds nothing to skip and returns 5, the same number as today. With trailing blanks the loop runs to the end of the text and stops there, again one past the last character. The bound in the loop allows the index to reach the length plus one without ever reading beyond the text.

An empty text is the other special case. The scanner documents 0 as its position there, and TokenPosition() returns 0 explicitly, so it never computes an index before the first character. When the text is not empty, FScanStart is at least 1 after the first Next(), so subtracting one to index the view is safe. Every message is built after Run has called Next(), so the initial value of FScanStart is never used as a real position.

Acceptance does not change. The same formulas are refused for the same reasons, with the same exception type and the same text apart from the number. What a caller would notice is that number, so any check that pins the old cursor position in a message needs to be looked at. Errors that the scanner raises on bad characters come out of GetToken itself and keep whatever text they have.

Tests should cover a short token, a long token, a token behind blanks, and the end of the text. `1=2=3` must report 4, and `(1 Amount)` must report 4 where it reports 10 today. `SUM(1 2)` must report 7 instead of 8, because the `2` is the seventh character, and a second blank between the two numbers should move the result to 8. `(1+2` must stay at 5, which guards the case that is already right.

@@ -87,7 +87,7 @@
     // stops, and the second "=" is reported here.
     if (Sc.TokenType != ttEOF)
       throw EExprParser::CreateFmt("Badly terminated expression. Found token at position %d : %s",
-                                   Sc.Position(), TokenText());
+                                   TokenPosition(), TokenText());
     // Copying instead of moving lets the scratch keep its grown buffers for the next parse.
     P.FNodes.assign(S.Nodes.begin(), S.Nodes.end());
     P.FArgs.assign(S.Args.begin(), S.Args.end());
@@ -95,7 +95,38 @@
   }
 
  private:
-  TsTokenType Next() { return Sc.GetToken(); }
+  // The characters that may separate two tokens without being part of either.
+  static bool IsBlank(char AChar) {
+    return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+  }
+
+  // 1-based position of the first character of the current token, for messages. The scanner's own
+  // Position is no use there: it is the cursor, which has already passed the token. In 1=2=3 the
+  // second "=" is at 4, while the cursor says 5. At the end of the formula the result is one past
+  // the last character.
+  int TokenPosition() const {
+    const std::string_view source = Sc.GetSource();
+    // An empty text has no first character; 0 is what the scanner gives for it, too.
+    if (source.empty()) return 0;
+    // The scan started right behind the previous token, so blanks may come first. They are skipped
+    // only here, because a formula without errors never needs the result.
+    size_t pos = static_cast<size_t>(FScanStart);
+    while (pos <= source.size() && IsBlank(source[pos - 1])) ++pos;
+    return static_cast<int>(pos);
+  }
+
+  // Reports that the current token stands where AWhat is required.
+  [[noreturn]] void ThrowExpected(const std::string& AWhat) const {
+    throw EExprParser::CreateFmt("Expected %s at position %d, but got %s", AWhat, TokenPosition(),
+                                 TokenText());
+  }
+
+  // The cursor must be noted before the scan, since the scanner does not keep the place where a
+  // token began.
+  TsTokenType Next() {
+    FScanStart = Sc.Position();
+    return Sc.GetToken();
+  }
   TsTokenType Cur() const { return Sc.TokenType; }
 
   std::string TokenText() const {
@@ -254,9 +285,7 @@
     // The parentheses stay in the tree as a node of their own, although the grouping is already
     // given by the node order.
     int32_t node = AddUnary(enkParenthesis, inner);
-    if (Cur() != ttRight)
-      throw EExprParser::CreateFmt("Expected right bracket at position %d, but got %s",
-                                   Sc.Position(), TokenText());
+    if (Cur() != ttRight) ThrowExpected("right bracket");
     // Releasing the level here makes the limit count depth, not number: (1)+(2) never goes deeper
     // than one.
     --FNesting;
@@ -319,7 +348,7 @@
       case ttIdentifier:
         return ParseIdentifier();
       default:
-        throw EExprParser::CreateFmt("Unknown token at pos %d : %s", Sc.Position(), TokenText());
+        throw EExprParser::CreateFmt("Unknown token at pos %d : %s", TokenPosition(), TokenText());
     }
     int32_t index = Add(n);
     // Must follow the use of the token, since the scanner reuses its buffers for the next one.
@@ -394,9 +423,7 @@
     // A negative count means at least that many arguments, so -1 gives m = 1 with no fixed upper
     // number. A positive count is the exact number apart from optional ones, and 0 allows none.
     uint32_t m = static_cast<uint32_t>(count < 0 ? -count : count);
-    if (Next() != ttLeft)
-      throw EExprParser::CreateFmt("Expected left bracket at position %d, but got %s",
-                                   Sc.Position(), TokenText());
+    if (Next() != ttLeft) ThrowExpected("left bracket");
     Enter();
     Next();
     // Marks where this call's arguments start; entries below it belong to enclosing calls.
@@ -428,13 +455,10 @@
         // 3 and two given, argument 3 is asked about.
         if (Cur() == ttRight && (i >= m || def->IsOptionalArgument(static_cast<int>(i) + 1))) break;
         // A token where a separator belongs is never dropped: SUM(1 2).
-        throw EExprParser::CreateFmt("Expected comma (%s) at position %d, but got %s",
-                                     std::string(1, P.FListSeparator), Sc.Position(), TokenText());
+        ThrowExpected("comma (" + std::string(1, P.FListSeparator) + ")");
       }
     }
-    if (Cur() != ttRight)
-      throw EExprParser::CreateFmt("Expected right bracket at position %d, but got %s",
-                                   Sc.Position(), TokenText());
+    if (Cur() != ttRight) ThrowExpected("right bracket");
     --FNesting;
     // For SUM(1,MAX(2,3)) the inner call has already stored its two entries at 0 and 1, so SUM
     // gets Index 2 and Count 2.
@@ -453,6 +477,9 @@
   TsGrammarScratch& S;
   TsExpressionScanner& Sc;
   int FNesting = 0;
+  // The scanner's position just before it read the current token: the end of the previous token, or
+  // the start of the text. Blanks may still lie between it and the token; see TokenPosition.
+  int FScanStart = 0;
 };
 
 void ParseFormulaText(TsExpressionParser& AParser, std::string_view AText, bool AR1C1,
